CreateFileA is hard to follow at the point where it opens the file. The flag choice, the write-only second try and the order of opening and creating are tangled in a lambda that changes local variables, and the retried truncation is spelled out further down. SetFilePointer, GetFileSize, GetFileType and GetFileTime also each repeat their own fstat and error report.

Please separate this descriptor work from the Win32 rules, so that each can be read and changed alone. Callers must notice nothing: return values, last errors, the order of opens and the rule for truncating stay as they are.

The open step in CreateFileA mixes two kinds of knowledge. One kind is Win32: must the file be new, may it be created, does it have to be emptied. The other kind is POSIX: which flags go into every open, when to fall back from O_RDWR to O_WRONLY, and how O_CREAT with O_EXCL proves who made the file. Both live in the same stretch of code, so a reader has to hold all of it in mind to check either one.

The lambda openWith is the main reason. It captures everything by reference, assigns fd as a side effect and returns nothing. A call such as openWith(0) therefore does not show that it replaces the descriptor, and the tests on fd and errno after it only make sense once the lambda body has been read. In the branch that is not mustCreate it can run three times, each run overwriting fd, with created set in between.

The fallback inside the lambda deserves a place where it can be read alone. A writer tries O_RDWR first, because the share markers are read locks. If that fails with EACCES and the caller did not ask for GENERIC_READ, a second try uses O_WRONLY. This is a complete rule about a single open and has nothing to do with whether the file is new.

So I make it a function, OpenWithAccess, which takes the path, the access, the write decision and any extra flags, and returns the descriptor or -1. The common flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK move there too, together with the comment that explains them. I leave the computation of write in CreateFileA, because it depends on truncate, and that is a matter of the creation mode and not of the open call.

The second function, OpenOrCreate, holds the sequence for modes that open an existing file or make a missing one. It tries the plain open first and stops on success or on any error other than ENOENT. Otherwise it tries O_CREAT with O_EXCL, and if that fails with EEXIST because the file appeared meanwhile, it does one more plain open. With early returns, that is a straight line instead of conditions nested in an else branch.

I consider folding mustCreate into the same function through one more parameter, but then it would have two booleans that only make sense in certain combinations. With three branches in CreateFileA, one for each case, the caller reads as the Win32 rule it implements. The branch that neither must nor may create is a single plain open, exactly what the present code does when mayCreate is false.

errno needs care here. Right after the open step, CreateFileA tests errno for ENOENT in order to choose between NotFoundError and the general mapping. The new functions must therefore return with errno exactly as the last open left it. They take the path by const reference and do nothing between a failed open and the return except compare values and, in one case, return -1, so nothing can disturb it.

As a first example, take a missing file with write access and mayCreate true. Today openWith(0) leaves fd at -1 with ENOENT, then openWith(O_CREAT | O_EXCL) succeeds and created becomes true. In the new form, OpenOrCreate makes the same two open calls with the same flags, sets created to true through the pointer and returns the descriptor. If the file already exists, the first open succeeds in both forms and created stays false.

As a second example, take an existing file that the user may write but not read, opened with GENERIC_WRITE alone. O_RDWR fails with EACCES, and since the GENERIC_READ bit is clear, O_WRONLY is tried and succeeds. If the caller also asks for GENERIC_READ, the second try does not happen and EACCES remains the reason for the failure. Both forms give these results, because the condition is carried over unchanged.

Truncation is the other piece of descriptor work that stands in the way. Four lines of do-while around ftruncate exist only to repeat the call after EINTR, and they push the error branch one level deeper. I move the loop into EmptyFile, which returns false with errno set. The condition stays in CreateFileA, since truncate, created and st.st_size are what decide, and EmptyFile comes last in the && chain so it runs only when the other three hold. The failing branch still copies errno before close, because close may change it.

The handle functions have the same problem in miniature. SetFilePointer for FILE_END, GetFileSize, GetFileType and GetFileTime all call fstat, turn a failure into the last error and return their own failure value. StatFile does the first two parts and returns a bool, so each function only has to name its failure value. I do not put the handle check inside it, because SetFilePointer reaches its fstat after the seek method has been examined, and its handle check probably belongs at the top of the function, where it covers every method.

In the three functions that do both, the check and the fstat join in one condition with ||. Short-circuit evaluation keeps the order, so a refused handle never reaches fstat. The present code returns straight after a failed CheckHandle without setting an error, so CheckHandle presumably records it itself, and I rely on that in the same way. For GetFileTime the failure value 0 is what FailWithErrno returns by its declared contract, so its callers see no difference.

The callers give good reason to change no result. The persistence layer combines the low half from GetFileSize with the high half, and the image code compares GetFileType with FILE_TYPE_DISK. For a file of 11 bytes, GetFileSize returns 11 before and after, and the pointer to the high half is still left alone when the call fails, because the early return comes first.

Tests should pin down the opens in particular. They should check that creating a missing file, opening an existing one and insisting on a new one each give the right last error, and that a write-only file opens for GENERIC_WRITE but not for GENERIC_READ as well. An existing non-empty file opened with truncation should come out with size 0. For the handle functions, a closed handle should still give the failure value of each with ERROR_INVALID_HANDLE. The EINTR repeat and the file that appears between two opens are hard to provoke in a test, so there I depend on keeping the conditions identical.

@@ -43,6 +43,61 @@
         return false;
     }
     return true;
+}
+
+// Reads the status of an open descriptor. Sets the last error on failure, so callers only return
+// their own failure value. The handle itself is not checked here.
+bool StatFile(int fd, struct stat* st)
+{
+    if (fstat(fd, st) != 0) {
+        FailWithErrno();
+        return false;
+    }
+    return true;
+}
+
+// One open with the flags that every file here gets, plus extra. Returns the descriptor, or -1
+// with the reason in errno.
+int OpenWithAccess(const std::string& path, DWORD access, bool write, int extra)
+{
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra;
+    if (!write) return OpenRetry(path, flags | O_RDONLY);
+    const int fd = OpenRetry(path, flags | O_RDWR);
+    // A file that may be written but not read gets a second try as write-only, but not if the
+    // caller asked to read as well.
+    if (fd < 0 && errno == EACCES && (access & GENERIC_READ) == 0)
+        return OpenRetry(path, flags | O_WRONLY);
+    return fd;
+}
+
+// Opens the file, or makes it when it is missing; created tells which. Existing files are tried
+// first without O_CREAT, since a plain O_CREAT would not tell whether the file was new. Returns
+// the descriptor, or -1 with the reason in errno.
+int OpenOrCreate(const std::string& path, DWORD access, bool write, bool* created)
+{
+    *created = false;
+    int fd = OpenWithAccess(path, access, write, 0);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = OpenWithAccess(path, access, write, O_CREAT | O_EXCL);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    // With EEXIST the file appeared meanwhile, so it is an existing one after all.
+    return errno == EEXIST ? OpenWithAccess(path, access, write, 0) : -1;
+}
+
+// Cuts the file to no bytes, repeating the call when a signal interrupts it. On failure the
+// reason is in errno.
+bool EmptyFile(int fd)
+{
+    int r;
+    do
+        r = ftruncate(fd, 0);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 // A FILETIME with its top bit set comes out negative, which FileTimeToSystemTime relies on to
@@ -118,37 +173,17 @@
     // Writers open read-write where they may, because the share markers are
     // read locks; reads through a handle without GENERIC_READ still fail.
     const bool write = (access & GENERIC_WRITE) || truncate;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
     bool created = false;
-    auto openWith = [&](int extra) {
-        if (write) {
-            fd = OpenRetry(path, base | O_RDWR | extra);
-            // A file that may be written but not read gets a second try as write-only, but not if
-            // the caller asked to read as well.
-            if (fd < 0 && errno == EACCES && (access & GENERIC_READ) == 0)
-                fd = OpenRetry(path, base | O_WRONLY | extra);
-        } else {
-            fd = OpenRetry(path, base | O_RDONLY | extra);
-        }
-    };
     if (mustCreate) {
         // O_EXCL makes success proof that this call made the file; created then decides on
         // truncation and on ERROR_ALREADY_EXISTS.
-        openWith(O_CREAT | O_EXCL);
+        fd = OpenWithAccess(path, access, write, O_CREAT | O_EXCL);
         created = fd >= 0;
+    } else if (mayCreate) {
+        fd = OpenOrCreate(path, access, write, &created);
     } else {
-        // Existing files are tried first without O_CREAT, since a plain O_CREAT would not tell
-        // whether the file was new.
-        openWith(0);
-        if (fd < 0 && errno == ENOENT && mayCreate) {
-            openWith(O_CREAT | O_EXCL);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST) // appeared meanwhile
-                openWith(0);
-        }
+        fd = OpenWithAccess(path, access, write, 0);
     }
     if (fd < 0) {
         if (errno == ENOENT)
@@ -176,17 +211,11 @@
         return INVALID_HANDLE_VALUE;
     }
     // Truncate only now: an open refused for sharing must not empty the file.
-    if (truncate && !created && st.st_size != 0) {
-        int r;
-        do
-            r = ftruncate(fd, 0);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            const int err = errno;
-            close(fd);
-            FailWithErrno(err);
-            return INVALID_HANDLE_VALUE;
-        }
+    if (truncate && !created && st.st_size != 0 && !EmptyFile(fd)) {
+        const int err = errno; // close may change it
+        close(fd);
+        FailWithErrno(err);
+        return INVALID_HANDLE_VALUE;
     }
     // Records the requested access, not the open mode: a handle with only GENERIC_WRITE may sit on
     // an O_RDWR descriptor, yet ReadFile refuses it.
@@ -274,10 +303,7 @@
         origin = cur;
     } else if (method == FILE_END) {
         struct stat st;
-        if (fstat(file, &st) != 0) {
-            FailWithErrno();
-            return INVALID_SET_FILE_POINTER;
-        }
+        if (!StatFile(file, &st)) return INVALID_SET_FILE_POINTER;
         origin = st.st_size;
     } else if (method != FILE_BEGIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -312,12 +338,8 @@
 // INVALID_FILE_SIZE, and then only the cleared last error marks success.
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh)
 {
-    if (!CheckHandle(file, 0)) return INVALID_FILE_SIZE;
     struct stat st;
-    if (fstat(file, &st) != 0) {
-        FailWithErrno();
-        return INVALID_FILE_SIZE;
-    }
+    if (!CheckHandle(file, 0) || !StatFile(file, &st)) return INVALID_FILE_SIZE;
     const auto size = static_cast<uint64_t>(st.st_size);
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
     SetLastError(ERROR_SUCCESS);
@@ -326,12 +348,8 @@
 
 DWORD GetFileType(HANDLE file)
 {
-    if (!CheckHandle(file, 0)) return FILE_TYPE_UNKNOWN;
     struct stat st;
-    if (fstat(file, &st) != 0) {
-        FailWithErrno();
-        return FILE_TYPE_UNKNOWN;
-    }
+    if (!CheckHandle(file, 0) || !StatFile(file, &st)) return FILE_TYPE_UNKNOWN;
     // Cleared so that FILE_TYPE_UNKNOWN for, say, a block device can be told from a failed call.
     SetLastError(ERROR_SUCCESS);
     if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
@@ -344,9 +362,8 @@
 // the inode changes, for example on a chmod.
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
 {
-    if (!CheckHandle(file, 0)) return 0;
     struct stat st;
-    if (fstat(file, &st) != 0) return FailWithErrno();
+    if (!CheckHandle(file, 0) || !StatFile(file, &st)) return 0;
     if (creation)
         *creation = FileTimeFromUnix(st.st_ctim.tv_sec, static_cast<int32_t>(st.st_ctim.tv_nsec));
     if (lastAccess)
